Some details of a DIAG-CODED-TYPE get lost on import without any message. These are BIT-MASK bits beyond the 32 that the model holds, CONDENSED on a mask where it matters, an odd MIN-LENGTH for two-byte text, and a BASE-TYPE-ENCODING given for a float or for a byte field with a leading length. Whoever checks the import cannot tell that the data type differs from the ODX file. Each such loss should give a warning that names the DataType, but only when its coded type is accepted. The imported values, refusals and existing warnings should stay as they are.

The comment at the top of this file promises that a tolerable loss is reported as a warning and that the import goes on. The code keeps this promise for UTF-8 text, which gets a warning in ApplyCodedEncoding. In several other spots the code drops something and says nothing, so the promise holds only in part.

The clearest case is the bit mask in VisitStandardLengthType. The loop shifts each byte into a 32-bit mask, and its comment admits that with AA BB CC DD EE the byte AA is pushed out, which leaves 0xBBCCDDEE. The setting then carries a mask that differs from the one in the ODX file, and nobody is told.

The CONDENSED attribute is the second case. VStandardLengthType offers IsCondensed, but the mask block does not ask for it, and the setting has no member that could hold it. As I understand ODX, a condensed value has its masked bits moved together at the low end. If the attribute is ignored, the bits keep their positions and the value reads differently. No other unit probably makes up for this, though that still has to be checked.

The third case is MIN-LENGTH for two-byte text. VisitMinMaxLengthType halves the byte count and rounds down, so 3 bytes become 1 character. Three bytes can only be reached with two characters, so the imported type accepts a text that the file forbids.

The maximum is also rounded down, but there nothing is lost. Nine bytes hold four whole characters, and the field allows exactly four. I therefore do not warn about an odd MAX-LENGTH. This also avoids a false alarm for the default that stands in when MAX-LENGTH is absent, because mDefaultMaxLength starts as 0xFFFFFFFF, which is odd and does not come from the file.

The fourth case is an encoding that has no effect. ChooseCodedEncoding gives a byte field with a leading length the same result for every encoding, BCD-P included, and it does not look at the encoding for floats. A file that says BCD-P for such a byte field gets EncodingUnsigned without a word. I mark this in VCodedEncodingChoice, because that function already decides what a pair becomes and should neither throw nor report by itself.

Not every encoding that is present counts as a loss. NONE says nothing about the value, so ignoring it changes nothing. An encoding that the model does not know reads as eEncodingUnknown, and the loader already reports it according to the header, so a second message would only repeat the first. An absent encoding is excluded through HasBaseTypeEncoding.

The simplest approach would be to call Diagnostics::ReportWarning wherever a loss happens. I decide against it because a visit can still fail later. In VisitStandardLengthType the mask is read before ApplyCodedEncoding, which may refuse the pair. The user would then read that a mask was cut in a data object that is skipped anyway. Turning the losses into exceptions would be worse, because data objects that import today would disappear.

So I gather the losses in a small local object, VLossReport, and report them as the last step of each of the three supported visits. If an exception leaves the visit, the object is destroyed and says nothing. The UTF-8 warning stays where it is, with its text and its timing, since it is existing behaviour. It therefore comes before the new warnings of the same data object.

For the mask I detect the loss inside the loop: if the top byte of the accumulated value is not zero before the next shift, bits are about to disappear. This is better than comparing the byte count with four, because a mask such as 00 00 00 00 FF is long but loses nothing. The mask arithmetic itself stays the same, so the stored value does not change.

For CONDENSED I only warn when the mask is not an unbroken run of ones from bit 0. The test is mask & (mask + 1), which is zero for 0x0F, for 0xFFFFFFFF, where the addition wraps to zero, and for an empty mask. In these cases condensing moves no bit. For 0xF0 the result is 0xF0, so the warning appears. The test uses the 32-bit mask, since any higher bits already have their own warning.

Two examples show the difference. A STANDARD-LENGTH-TYPE with BIT-MASK AABBCCDDEE stores 0xBBCCDDEE today without a message. After the change it stores the same number, and the warning ends in BIT-MASK="AABBCCDDEE" is cut to its last 32 bits. A MIN-MAX-LENGTH-TYPE of UCS-2 text with MIN-LENGTH 3 and MAX-LENGTH 9 gives 1 and 4 characters both before and after, but the new code adds one warning, about MIN-LENGTH="3" only.

CompuMethodCreator calls Collect with p_dop.GetId(), so its warnings name the data object. The constructor comment says that the id is empty for PARAMs. The text then begins with DataType "", which is also how the existing UTF-8 warning reads in that case. I keep this wording for consistency. No signature in the header changes, as everything new lives in the unnamed namespaces.

Tests should pin down both sides. For each loss there should be one warning with the id and the kind, together with unchanged values in the setting. The quiet cases matter just as much: a five-byte mask with a leading zero byte, CONDENSED with mask 0F, an odd or absent MAX-LENGTH, and a float with NONE or without an encoding. One more test should combine a five-byte mask with a pair that ApplyCodedEncoding refuses, and expect the exception but no warning about the mask.

@@ -4,12 +4,16 @@
  * method for the concrete kind. The three supported kinds first refuse encodings that no base type
  * may use, then look up the pair of base type and encoding, and work out lengths in elements. What
  * cannot be represented ends in a VSkipDopImportException, while a tolerable loss is reported as a
- * warning and the import goes on.
+ * warning and the import goes on. Cut masks, an ignored CONDENSED, rounded minimum lengths and
+ * ignored encodings are gathered during a visit and reported at its end, so that a data object
+ * that is refused leaves no warning about them.
  */
 #include "dopconversion/DiagCodedTypeCollectVisitor.h"
 
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dopconversion/DiagCodedAndPhysicalTypeSetting.h"
 #include "frame/Diagnostics.h"
@@ -100,6 +104,8 @@
     bool leadingLengthByteField = false;
     // UTF-8 text that the model holds as 8-bit text.
     bool handledAsAscii = false;
+    // The file gives an encoding that has no influence on the result.
+    bool encodingIgnored = false;
 };
 
 VCodedEncodingChoice Supported(VProperties::VEncoding p_encoding)
@@ -108,6 +114,87 @@
     choice.supported = true;
     choice.encoding = p_encoding;
     return choice;
+}
+
+// Tells whether the file gives an encoding that says something about the value. NONE does not, and
+// an encoding that the model does not know has already been reported by the loader.
+bool HasRelevantEncoding(VDiagCodedType const& p_type)
+{
+    VDiagCodedType::VEncoding const encoding = p_type.GetBaseTypeEncoding();
+    return p_type.HasBaseTypeEncoding() && encoding != VDiagCodedType::NONE &&
+           encoding != VDiagCodedType::eEncodingUnknown;
+}
+
+// For base types whose result does not depend on the encoding; one that is given all the same is
+// marked as ignored.
+VCodedEncodingChoice SupportedIgnoringEncoding(VProperties::VEncoding p_encoding, VDiagCodedType const& p_type)
+{
+    VCodedEncodingChoice choice = Supported(p_encoding);
+    choice.encodingIgnored = HasRelevantEncoding(p_type);
+    return choice;
+}
+
+// Gathers what a visit cannot carry over into the setting. The visit calls Report as its last step;
+// when it throws before that, the losses are dropped together with the data object.
+class VLossReport {
+public:
+    VLossReport(std::wstring const& p_dopId, VKind p_kind)
+        : mPrefix(L"DataType " + Quoted(p_dopId) + L" for xsi::type=" + Quoted(KindName(p_kind)) + L": ")
+    {
+    }
+
+    void Add(std::wstring const& p_loss) { mLosses.push_back(p_loss); }
+
+    // One warning for each loss, in the order in which they were found.
+    void Report() const
+    {
+        for (std::wstring const& loss : mLosses) {
+            Diagnostics::ReportWarning(mPrefix + loss);
+        }
+    }
+
+private:
+    std::wstring mPrefix;
+    std::vector<std::wstring> mLosses;
+};
+
+// The BIT-MASK as a number, most significant byte first; of a longer mask the last four bytes are
+// the 32 bits the model holds.
+std::uint32_t ReadBitMask(NODX220::VStandardLengthType const& p_type, VLossReport& p_losses)
+{
+    std::uint32_t mask = 0;
+    bool bitsLost = false;
+    // The bytes FF 00 give 0xFF00. With AA BB CC DD EE the fifth shift pushes AA out of the 32
+    // bits and leaves 0xBBCCDDEE. Leading zero bytes may go without a loss.
+    for (std::uint8_t const byte : p_type.GetBitMask().GetBytes()) {
+        bitsLost = bitsLost || (mask & 0xFF000000u) != 0;
+        mask = (mask << 8) | byte;
+    }
+
+    std::wstring const maskText = L"BIT-MASK=" + Quoted(p_type.GetBitMask().ToString());
+    if (bitsLost) {
+        p_losses.Add(maskText + L" is cut to its last 32 bits");
+    }
+    // CONDENSED moves the masked bits together at the low end. For ones without a gap from bit 0
+    // upwards, such as 0x0F, this changes nothing; for 0xF0 or 0x05 it does.
+    if (p_type.IsCondensed() && (mask & (mask + 1)) != 0) {
+        p_losses.Add(L"CONDENSED=" + Quoted(L"true") + L" is ignored, the bits of " + maskText +
+                     L" keep their positions");
+    }
+    return mask;
+}
+
+// MIN-LENGTH of two-byte text, converted from bytes to characters. An odd number is rounded down,
+// which lets in a shorter text: 3 bytes ask for two characters, but one is then enough.
+std::uint32_t MinimumCharacters(std::uint32_t p_minBytes, VLossReport& p_losses)
+{
+    std::uint32_t const characters = p_minBytes / 2;
+    if (p_minBytes % 2 != 0) {
+        p_losses.Add(L"MIN-LENGTH=" + Quoted(UnsignedText(p_minBytes)) +
+                     L" is odd for two-byte characters, the minimum number of characters is set to " +
+                     UnsignedText(characters));
+    }
+    return characters;
 }
 
 // Decides by base data type first, then by encoding and kind. It neither throws nor touches the
@@ -124,7 +211,7 @@
     case Type::A_BYTEFIELD: {
         if (p_kind == VKind::LeadingLengthInfo) {
             // Every encoding, BCD-P included, gives the same byte field.
-            VCodedEncodingChoice choice = Supported(VProperties::EncodingUnsigned);
+            VCodedEncodingChoice choice = SupportedIgnoringEncoding(VProperties::EncodingUnsigned, p_type);
             choice.leadingLengthByteField = true;
             choice.hexDisplay = true;
             return choice;
@@ -157,15 +244,15 @@
         }
         return {};
     case Type::A_FLOAT32:
-        // The encoding is not looked at for floats, so what CheckEncodingSupported lets through is
-        // accepted.
+        // The encoding does not decide anything for floats, so what CheckEncodingSupported lets
+        // through is accepted and at most marked as ignored.
         if (p_kind == VKind::StandardLength) {
-            return Supported(VProperties::EncodingFloat32);
+            return SupportedIgnoringEncoding(VProperties::EncodingFloat32, p_type);
         }
         return {};
     case Type::A_FLOAT64:
         if (p_kind == VKind::StandardLength) {
-            return Supported(VProperties::EncodingFloat64);
+            return SupportedIgnoringEncoding(VProperties::EncodingFloat64, p_type);
         }
         return {};
     case Type::A_ASCIISTRING:
@@ -258,7 +345,8 @@
 // Sets the coded encoding of the kind, or refuses the pair. Returns the
 // choice for what else it implies.
 VCodedEncodingChoice ApplyCodedEncoding(VDiagCodedAndPhysicalTypeSetting& p_setting, VKind p_kind,
-                                        VDiagCodedType const& p_type, std::wstring const& p_dopId)
+                                        VDiagCodedType const& p_type, std::wstring const& p_dopId,
+                                        VLossReport& p_losses)
 {
     VCodedEncodingChoice const choice = ChooseCodedEncoding(p_kind, p_type);
     if (!choice.supported) {
@@ -273,6 +361,10 @@
     if (choice.hexDisplay) {
         p_setting.mDisplayFormat = VPhysicalDisplayProperties::DisplayFormatHex;
     }
+    if (choice.encodingIgnored) {
+        p_losses.Add(L"BASE-TYPE-ENCODING=" + Quoted(EncodingName(p_type)) + L" is ignored for BASE-DATA-TYPE=" +
+                     Quoted(CodedName(p_type)));
+    }
     if (choice.handledAsAscii) {
         Diagnostics::ReportWarning(L"DataType " + Quoted(p_dopId) + L" using BASE-DATA-TYPE=" +
                                    Quoted(CodedName(p_type)) + L" and BASE-TYPE-ENCODING=" +
@@ -291,7 +383,8 @@
 {
     VDiagCodedAndPhysicalTypeSetting& setting = *mpSetting;
     CheckEncodingSupported(p_type);
-    ApplyCodedEncoding(setting, VKind::LeadingLengthInfo, p_type, mDopId);
+    VLossReport losses(mDopId, VKind::LeadingLengthInfo);
+    ApplyCodedEncoding(setting, VKind::LeadingLengthInfo, p_type, mDopId, losses);
 
     // The length field of 1 to 5 bytes; the longest values it allows are
     // the model's own.
@@ -340,13 +433,15 @@
     setting.mBitLength = ucs2 ? 16 : 8;
     setting.mbHasBitLength = true;
     setting.mbHighLowByteOrder = p_type.IsHighLowByteOrder();
+    losses.Report();
 }
 
 void VDiagCodedTypeCollectVisitor::VisitMinMaxLengthType(NODX220::VMinMaxLengthType& p_type)
 {
     VDiagCodedAndPhysicalTypeSetting& setting = *mpSetting;
     CheckEncodingSupported(p_type);
-    ApplyCodedEncoding(setting, VKind::MinMaxLength, p_type, mDopId);
+    VLossReport losses(mDopId, VKind::MinMaxLength);
+    ApplyCodedEncoding(setting, VKind::MinMaxLength, p_type, mDopId, losses);
 
     // The setting keeps MIN-LENGTH and MAX-LENGTH as given, in bytes; the field properties at the
     // end receive the converted numbers.
@@ -368,8 +463,9 @@
     if (ucs2) {
         // The lengths count bytes, the field counts two-byte characters.
         maxLength -= maxLength % 2;
-        // Rounds down: a minimum of 3 and a maximum of 9 bytes become 1 and 4 characters.
-        minLength /= 2;
+        // Rounds down: a minimum of 3 and a maximum of 9 bytes become 1 and 4 characters. Only the
+        // minimum loses something by it, since 9 bytes never hold more than 4 characters.
+        minLength = MinimumCharacters(minLength, losses);
         maxLength /= 2;
     }
 
@@ -401,6 +497,7 @@
     setting.mFieldProperties.SetMaxLength(maxLength);
     setting.mbIsField = true;
     setting.mbHighLowByteOrder = p_type.IsHighLowByteOrder();
+    losses.Report();
 }
 
 void VDiagCodedTypeCollectVisitor::VisitParamLengthInfoType(NODX220::VParamLengthInfoType&)
@@ -420,21 +517,14 @@
     setting.mbHasBitLength = true;
     setting.mbIsField = false;
 
+    VLossReport losses(mDopId, VKind::StandardLength);
     if (p_type.HasBitMask()) {
-        // Most significant byte first; of a longer mask the last four bytes
-        // are the 32 bits the model holds.
-        std::uint32_t mask = 0;
-        // The bytes FF 00 give 0xFF00. With AA BB CC DD EE the fifth shift pushes AA out of the 32
-        // bits and leaves 0xBBCCDDEE.
-        for (std::uint8_t const byte : p_type.GetBitMask().GetBytes()) {
-            mask = (mask << 8) | byte;
-        }
-        setting.mBitMask = mask;
+        setting.mBitMask = ReadBitMask(p_type, losses);
         setting.mbHasBitMask = true;
     }
 
     setting.mbHighLowByteOrder = p_type.IsHighLowByteOrder();
-    ApplyCodedEncoding(setting, VKind::StandardLength, p_type, mDopId);
+    ApplyCodedEncoding(setting, VKind::StandardLength, p_type, mDopId, losses);
 
     VDiagCodedType::VCodedDataType const baseType = p_type.GetBaseDataType();
     bool const isNumber32 = baseType == VDiagCodedType::A_INT32 || baseType == VDiagCodedType::A_UINT32 ||
@@ -489,6 +579,7 @@
     }
     setting.mFieldProperties.SetMinLength(count);
     setting.mFieldProperties.SetMaxLength(count);
+    losses.Report();
 }
 
 }  // namespace NODX220::SmidgetsImport
